The translated cell tests leave gaps around their main promise, that only the table's own words are translated. A user's text is tried with just one of those words and in one column, and no status case starts with a foreign word. Nothing checks that cells follow a translation that is removed and installed again, what the wait editor lists, or that leaving it without a choice keeps the stored word. Please cover these cases, including the expected-answer column, and check that a run's status reads back untranslated, so that a leak of display text into the data is caught.

The send table keeps its words in its own language and parses them from the cells, so a translation must be confined to what the cells show. The tests hold that line by comparing `shown` with `GetCellText` and with parsed values such as `ReadRowSendFlag`. The weak point is how few situations reach those comparisons.

The check on the user's own text is the clearest case. It writes u"なし" into `kDataColumn` of row 4 and expects the same word back. The translator knows seven context and source pairs, and the other six are never tried as typed text. `kExpectColumn` also holds text the user writes, and this check does not touch it.

Take 停止 as an example. The translator answers "Halt" for it in the "SendTableStatus" context. Under the present lines, a model that ran status words through translation in the data column would still pass, because only なし is tried there. Under the new lines row 4 gets 停止 in the data column and then in the expected-answer column, and `shown` must give 停止 both times. "Halt" in either place fails.

I could write the seven words out again in the test, but that list would drift from the translator's as soon as a word is added. The words already stand in one map, hidden as a static local inside `translate`. I move that map behind a public static function, `words`, so the lookup and the test read the same table. `translate` still finds the same pair and still answers an empty string for anything else, which Qt treats as no translation.

The English text is not wasted in that loop. Each key carries the context and the source word, and the mapped value goes into the failure message, so a failing iteration names the word concerned. The message is an ASCII string, which stays readable in any terminal, unlike the Japanese source.

The status cases need foreign words in more positions. The header for `ShownStatusWords` says that a text with any other word is shown as it stands. The present foreign cases are 送信済み, which is a single word, and "送信済 next", where the foreign word comes last. Code that stopped looking after a bad first word, or that translated the remainder, could satisfy both. For "next 送信済" the new row expects exactly "next 送信済", not "next Sent".

I also add "送信済 なし". Here なし has a translation, but under "SendTableColumns", so it is a word of the table without being a status word. The text must therefore stay whole, and "Sent None" would mean that the two contexts had been mixed. On the translated side, "送信済 受信済 OK" becomes "Sent Received OK", which completes the pair with the NG case already there.

For each status the loop already checks the displayed text, the stored text and the send flag. I add `GetRowStatus`, because that is the table's own way of reading a status back, and it must hand over the stored words rather than the English ones. I also compare `ShownStatusWords` directly with the expected text. It is a public function, and the select cell should agree with it. I have not read the body of `GetRowStatus`; it probably reads the select cell that `SetRowStatus` writes.

The next gap is time. The translator is in place for the life of each test, so a cell that remembered its first English answer would look correct. The new case checks a wait cell and a status cell in English, removes the translator, expects なし and "送信済 受信待", then installs it again and expects "None" and "Sent Waiting". Both stored texts are checked at each of the three points, and so are both tooltips, since a tooltip repeats what its cell shows.

Removing the translator inside a test must not upset the fixture, which removes it in its destructor. The test installs it again before it ends, so the destructor finds it installed once, as usual. Should an expectation fail in between, `EXPECT_EQ` lets the test continue to the reinstallation. Even without it, `removeTranslator` on a translator that is not installed only answers false.

The wait editor deserves two more cases. The first opens it on a cell of each kind in `kWaitKinds` and compares its whole list with "None|CR|NL|Any". The header states that the kinds follow the order and indices of the drop-down list, so the current index must equal the number of the kind. This matters because the shown item differs from the stored word only for なし. If the editor searched its shown texts for the stored one, it would not find that word.

The second case concerns endings without a choice. After Down the editor shows CR, and Escape must leave なし in the cell, still shown as "None". On another row, Enter is pressed at once. The editor sends a text only when the user changed something, so the cell must again hold なし and `ReadRowWaitKind` must give `WaitKind::None`. If "None" were written instead, the stored text would no longer be a name that `WaitKindFromName` accepts.

I give every opened editor its own row and keep the rows near the top, where they should be in view. A fresh row takes the plain path of one click to focus and a second to edit, so the new cases do not depend on how a click behaves on a cell that was just edited. `settle` runs between editors, because a finished editor goes through a deferred delete.

I leave out clipboard copies, group titles and type-ahead search. Whether those use the shown or the stored text is a decision about the program, and I would have to check it before pinning it in a test. Everything I add follows from what the headers promise or from the behaviour that the neighbouring checks already rely on. The opening comment gains a sentence on the added ground, and `QStringList` gets its include.

@@ -4,11 +4,14 @@
  * answers a fixed set of context and source pairs and gives an empty string for anything else,
  * which Qt takes as no translation. shown reads the model's display data, which is compared with
  * GetCellText and with values the table parses from the cells, such as the wait kind and the send
- * flag.
+ * flag. The same words typed by the user must show as typed, the cells must follow a translation
+ * that goes and comes back, and the wait editor must leave the table's word alone when nothing is
+ * chosen in it.
  */
 #include "grid/grid_editor_combo_box.h"
 #include "send_grid_fixture.h"
 
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <string>
@@ -22,11 +25,12 @@
 // The send table's own words in English, as the program's translation gives them.
 class TableWordsInEnglish final : public QTranslator {
 public:
-    // Looks up the pair of context and UTF-8 source text; the disambiguation and the plural count
-    // are ignored.
-    QString translate(const char* context, const char* source, const char*, int) const override
-    {
-        static const std::map<std::pair<std::string, QString>, QString> kWords = {
+    using Words = std::map<std::pair<std::string, QString>, QString>;
+
+    // Every word translated here: its context and source text, and the English shown for it.
+    static const Words& words()
+    {
+        static const Words kWords = {
             {{"SendTableColumns", QStringLiteral("なし")}, QStringLiteral("None")},
             {{"SendTableColumns", QStringLiteral("送信する")}, QStringLiteral("Send")},
             {{"SendTableStatus", QStringLiteral("送信済")}, QStringLiteral("Sent")},
@@ -34,10 +38,16 @@
             {{"SendTableStatus", QStringLiteral("受信済")}, QStringLiteral("Received")},
             {{"SendTableStatus", QStringLiteral("停止")}, QStringLiteral("Halt")},
             {{"SendTableStatus", QStringLiteral("ｽﾃｯﾌﾟ停止")}, QStringLiteral("Step stop")}};
-        const auto found = kWords.find({context, QString::fromUtf8(source)});
+        return kWords;
+    }
+    // Looks up the pair of context and UTF-8 source text; the disambiguation and the plural count
+    // are ignored.
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const auto found = words().find({context, QString::fromUtf8(source)});
         // An empty result lets text outside the map, such as the user's own data, show
         // untranslated.
-        return found == kWords.end() ? QString() : found->second;
+        return found == words().end() ? QString() : found->second;
     }
     // Reports itself as not empty, since it holds its words in code rather than in a loaded file.
     bool isEmpty() const override { return false; }
@@ -77,9 +87,14 @@
     EXPECT_EQ(table.ReadRowWaitKind(4), WaitKind::None);
     grid.SetCellText(4, Col::kSelectColumn, u"送信する");
     EXPECT_EQ(shown(4, Col::kSelectColumn), QStringLiteral("Send"));
-    // The same word typed by the user into a row's text is the user's, and shows as typed.
-    grid.SetCellText(4, Col::kDataColumn, u"なし");
-    EXPECT_EQ(shown(4, Col::kDataColumn), QStringLiteral("なし"));
+    // Any of these words typed by the user, as a row's text or as its expected answer, is the
+    // user's, and shows as typed.
+    for (const auto& [key, english] : TableWordsInEnglish::words()) {
+        for (int column : {Col::kDataColumn, Col::kExpectColumn}) {
+            grid.SetCellText(4, column, key.second.toStdU16String());
+            EXPECT_EQ(shown(4, column), key.second) << english.toStdString();
+        }
+    }
 
     // Each status the run writes into the select column, as the engine builds it from its
     // words, shows translated word by word.
@@ -95,21 +110,47 @@
         {u" ", " "},
         {u"送信済 受信済 NG", "Sent Received NG"},
         {u"送信済 OK", "Sent OK"},
+        {u"送信済 受信済 OK", "Sent Received OK"},
         // Not the table's words: shown as they stand.
         {u"送信済み", "送信済み"},
         {u"送信済 next", "送信済 next"},
+        {u"next 送信済", "next 送信済"},
+        // A word of the wait column is no status word.
+        {u"送信済 なし", "送信済 なし"},
     };
     // For every status this checks the translated display, the stored text left unchanged, and a
     // send flag of 1 read back from the row.
     for (const auto& [stored, translated] : cases) {
         table.SetRowStatus(5, stored);
         EXPECT_EQ(shown(5, Col::kSelectColumn), QString::fromUtf8(translated)) << translated;
+        EXPECT_EQ(ShownStatusWords(stored), QString::fromUtf8(translated)) << translated;
         EXPECT_EQ(grid.GetCellText(5, Col::kSelectColumn), stored);
+        EXPECT_EQ(table.GetRowStatus(5), stored);
         EXPECT_EQ(table.ReadRowSendFlag(5), 1);
     }
     // The tooltip tells what the cell shows.
     table.SetRowStatus(5, u"送信済 受信待");
     EXPECT_EQ(grid.CellToolTipText(5, Col::kSelectColumn), QStringLiteral("Sent Waiting"));
+}
+
+TEST_F(TranslatedCellsTest, TheCellsFollowTheTranslationAsItGoesAndComesBack)
+{
+    grid.SetCellText(4, Col::kWaitColumn, u"なし");
+    table.SetRowStatus(5, u"送信済 受信待");
+    // What the two cells and their tooltips show; the stored words stay the same throughout.
+    const auto expectShown = [this](const QString& wait, const QString& status) {
+        EXPECT_EQ(shown(4, Col::kWaitColumn), wait);
+        EXPECT_EQ(grid.CellToolTipText(4, Col::kWaitColumn), wait);
+        EXPECT_EQ(shown(5, Col::kSelectColumn), status);
+        EXPECT_EQ(grid.CellToolTipText(5, Col::kSelectColumn), status);
+        EXPECT_EQ(grid.GetCellText(4, Col::kWaitColumn), u"なし");
+        EXPECT_EQ(grid.GetCellText(5, Col::kSelectColumn), u"送信済 受信待");
+    };
+    expectShown(QStringLiteral("None"), QStringLiteral("Sent Waiting"));
+    QCoreApplication::removeTranslator(&m_english);
+    expectShown(QStringLiteral("なし"), QStringLiteral("送信済 受信待"));
+    QCoreApplication::installTranslator(&m_english);
+    expectShown(QStringLiteral("None"), QStringLiteral("Sent Waiting"));
 }
 
 TEST_F(TranslatedCellsTest, TheWaitEditorShowsTheTranslationAndWritesTheTablesWord)
@@ -136,5 +177,49 @@
     EXPECT_EQ(table.ReadRowWaitKind(7), WaitKind::None);
 }
 
+TEST_F(TranslatedCellsTest, TheWaitEditorListsEveryKindAndOpensOnTheCellsOwn)
+{
+    // Each kind gets a row of its own, so every editor opens on a cell not edited before.
+    int row = 1;
+    for (WaitKind kind : kWaitKinds) {
+        grid.SetCellText(row, Col::kWaitColumn, WaitKindName(kind));
+        CGridEditorComboBox* combo = openWaitEditor(row);
+        ASSERT_NE(combo, nullptr) << row;
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        EXPECT_EQ(items.join(QLatin1Char('|')), QStringLiteral("None|CR|NL|Any"));
+        // The kinds are numbered as the list orders them.
+        EXPECT_EQ(combo->currentIndex(), static_cast<int>(kind));
+        EXPECT_EQ(combo->currentText(), shown(row, Col::kWaitColumn));
+        QTest::keyClick(combo, Qt::Key_Escape);
+        EXPECT_EQ(table.ReadRowWaitKind(row), kind);
+        settle();
+        ++row;
+    }
+}
+
+TEST_F(TranslatedCellsTest, TheWaitEditorLeavesTheTablesWordWhenNothingIsChosen)
+{
+    // Escape drops the item moved to.
+    grid.SetCellText(3, Col::kWaitColumn, u"なし");
+    CGridEditorComboBox* combo = openWaitEditor(3);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("CR"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(grid.GetCellText(3, Col::kWaitColumn), u"なし");
+    EXPECT_EQ(shown(3, Col::kWaitColumn), QStringLiteral("None"));
+    settle();
+
+    // Enter without a change must not write the English word shown.
+    grid.SetCellText(4, Col::kWaitColumn, u"なし");
+    combo = openWaitEditor(4);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Enter);
+    EXPECT_EQ(grid.GetCellText(4, Col::kWaitColumn), u"なし");
+    EXPECT_EQ(table.ReadRowWaitKind(4), WaitKind::None);
+}
+
 } // namespace
 } // namespace wirevane::test
